The mouse report test for a reset claims that unread clicks are forgotten, but it only ever presses a button, so a completed click surviving the reset would go unnoticed. Make the tests cover resets with a completed click pending, whether unread or read only halfway.

ResetForgetsUnreadClicksAndPlacingMovesThePointer applies one left press at row 3, column 4, calls resetPointerState and then reads the pointer. No release arrives, so no click is ever completed. PointerState keeps the two situations apart: held and pressed describe buttons that are down, while clicked, clickButtons, clickRow and clickColumn hold a click that was let go but not yet read whole. The test therefore exercises only the first group, although its name promises the second.

Suppose resetPointerState cleared held and pressed but left clicked alone. With the present single press, clicked is false anyway, so the reading shows buttons 0 and the test passes. If a left release follows the press, the same faulty reset would probably make the next reading show 1, and the buttons check would fail. I also want a right press after that release, so that a held button is still present at the reset and the existing coverage is kept. Two more readings after the first should also be 0, because a leftover could surface late.

A click read halfway needs its own test. After a press at (3, 4) and a release at (8, 9), the first reading shows leftButtonBit and only the release remains. That release has buttons 0, so checking the buttons alone cannot reveal it. The cell can: after the reset and placePointer(p, 21, 40), the reading must be at row 21, column 40, whereas a surviving release would probably be read at row 8, column 9. I use different cells for the press and the release so that a failure shows which one leaked.

I considered a table of cases, but it would mean rewriting the existing checks inside a loop for only two situations. Extending the present test and adding one beside it keeps every current expectation as it is. The header says that a reset forgets the buttons and every click, so these expectations follow from the documented contract and the program itself needs no change.

@@ -130,12 +130,30 @@
 TEST(MouseReports, ResetForgetsUnreadClicksAndPlacingMovesThePointer) {
   PointerState p;
   applyMouseReport(p, press(3, 4, 0), 0, 0);
+  applyMouseReport(p, release(3, 4, 0), 0, 0);
+  applyMouseReport(p, press(3, 4, 2), 0, 0);  // still held at the reset
   resetPointerState(p);
   placePointer(p, 21, 40);
   PointerReading r = nextPointerReading(p);
   EXPECT_EQ(r.buttons, 0);
   EXPECT_EQ(r.row, 21);
   EXPECT_EQ(r.column, 40);
+  EXPECT_EQ(buttonsRead(p, 2), (std::vector<int>{0, 0}));
+}
+
+// Once a click is read down, only its release is left. It shows no button,
+// so the cell of the next reading tells whether the reset forgot it.
+TEST(MouseReports, ResetForgetsTheReleaseOfAClickReadDown) {
+  PointerState p;
+  applyMouseReport(p, press(3, 4, 0), 0, 0);
+  applyMouseReport(p, release(8, 9, 0), 0, 0);
+  EXPECT_EQ(nextPointerReading(p).buttons, leftButtonBit);
+  resetPointerState(p);
+  placePointer(p, 21, 40);
+  PointerReading next = nextPointerReading(p);
+  EXPECT_EQ(next.buttons, 0);
+  EXPECT_EQ(next.row, 21);
+  EXPECT_EQ(next.column, 40);
 }
 
 TEST(MouseReports, AGameThatNeverReadsIsLeftOneClick) {
